The exhaustive test over mixed line ends only checks that an offset inside a text survives the trip to a row and column and back, and that nothing is negative. Two conversions that share the same mistake about line breaks would pass it. We want the sweep to check the actual rows and columns, including the one reported at the end of a text, where columns outside a broken line stop, and where non-empty locations end. A few named location cases around line breaks should be added too. Client positions depend on these rules.

The sweep builds texts out of a letter, the three line breaks and a surrogate pair. For each offset it asks textRowAndColumnFrom for a position. It then requires two things: neither number is negative, and for offsets inside the text textOffsetFrom leads back to the same offset. Both are good properties, but neither of them says what the position should be.

The gap is easy to see with an extreme example. Suppose both conversions ignored line breaks and treated the text as one long row. For "a\r\nb", offset 3 would become row 0, column 3, and row 0, column 3 would lead back to offset 3. The identity holds, nothing is negative, and the sweep is satisfied, although the b belongs at row 1, column 0. Fixed cases elsewhere in the file probably catch something that crude. A subtler shared mistake, for instance about a CR that follows another CR, might escape them.

What is missing is an independent statement of the right answer. The rules are short and the program's header spells them out: a line feed ends its line, a carriage return followed by a line feed is a character of its line, and any other carriage return ends a line by itself. A test can count that out one character at a time, so I add a helper, exactPositions, that returns the position of every offset from 0 to the size.

For "a\r\nb" the helper gives {0, 0}, {0, 1}, {0, 2}, {1, 0} and {1, 1}. The CR sits at column 1, the LF at column 2, and the b starts row 1. The last entry is the position after the b. With that list in hand, the one-long-row mistake fails at offset 3, because {0, 3} is not {1, 0}.

I considered writing many more data rows instead. They are easy to read, but each one covers a single combination, and the sweep exists precisely because combinations of CR and LF are where hand-picked cases run out. The helper does repeat the rule that the program implements, which is normally a drawback in a test. Here it is a single loop with one condition, written without clamping or searching, so it is much simpler than the behaviour it checks and can be verified by reading it.

The helper reads the text through utf16(), which gives plain char16_t units and guarantees a terminating zero. Looking at the unit after a CR is therefore safe even when the CR is the last character: the terminator is not a line feed, so a final CR ends its line, as the rule demands. It also means that a surrogate pair takes up two columns without any special treatment.

The end of a text needs its own expectation. textRowAndColumnFrom reports the column of the last character there, not the one after it, and never less than 0. For "a\r\nb" at offset 4 the exact position is {1, 1}, but the expected result is {1, 0}. After a final break the exact column is already 0, so the expected column stays 0 on the new row. I check this at the size only; for the offset one beyond it, the sweep keeps the existing requirement that nothing is negative.

The identity check stays restricted to offsets below the size. Reading the end back leads to a smaller offset, as the comment there already explains. The new comparison with the counted position comes just before the way back, so a wrong row is reported as a wrong position rather than as a puzzling offset.

The same list also tells me where columns have to stop. If the next offset is on another row, the current character is the last one of its line's break. A column past that line must give exactly this offset. I try the first column past the line and INT_MAX, because a start offset plus INT_MAX is the classic overflow. In "a\r\nb", row 0 with column 3 or INT_MAX has to give offset 2, the LF and not the CR. A column of -1 on the same row has to give 0, the start of the row.

I only make this check for lines that end in a break. The header's wording for a column past its line speaks of the line's break, and a last line without one has no such character. I would rather assert what the contract states than infer an answer for that case from the implementation.

Locations are the other consumer of these rules. Location::from promises an exact end, which differs from textRowAndColumnFrom at the end of a text. The sweep now forms every stretch of at least one character and compares the end with the counted position. It also builds the same stretch from its 1-based line and character, and requires the same place and the same end. For the b in "a\r\nb", both forms must start at offset 3 and end at {1, 1}.

One end is left out: a stretch that reaches the size of a text with a final break. The contract says both that the end is the exact position and that it comes after the last character. With a break as the last character, those two phrases could be read as different rows. That reading still has to be settled before a test fixes it, so the loop skips it and says why.

An exhaustive loop is only useful if a failure says which text it came from. The negative-position check already builds such a message by hand, with the text and the offset. The new checks need the same thing, so I move the formatting into a small helper, placeMessage, and let the existing check use it too. The wording for a negative position comes out as before. The texts are at most ten units long, so the nested loop over stretches stays cheap.

Finally, I add three named cases to the table of location ends: one that ends just after a break, one that ends between the CR and the LF, and one that runs across a CR LF. For "ab\r\ncd", starting at offset 1, a length of 2 must end at {0, 3} and a length of 4 at {1, 1}. The sweep covers these shapes as well, but a named row documents the intent and fails with a label that a reader understands at once. What the tests pin down as a whole is the row and column themselves, not merely that two functions agree with each other.

@@ -13,6 +13,7 @@
 #include "vyr/test/vtestmain.h"
 
 #include <climits>
+#include <vector>
 
 using namespace VZelLSUtils;
 using namespace Vyr::Literals;
@@ -32,6 +33,32 @@
 Location loc(const VString &file, vuint32 offset, vuint32 length)
 {
     return Location(file, at(offset, length), RowAndColumn{0, 0});
+}
+
+// The position of every offset of `text`, its size included, counted one character at a time by
+// the line break rules: an LF ends its line, and so does a CR unless an LF follows it. The entry at
+// the size is the position after the last character.
+std::vector<RowAndColumn> exactPositions(const VString &text)
+{
+    const char16_t *units = text.utf16();
+    std::vector<RowAndColumn> positions;
+    RowAndColumn next;
+    for (vsizetype i = 0; i < text.size(); ++i) {
+        positions.push_back(next);
+        // The units are zero-terminated, so looking at the one after a final CR is safe.
+        if (units[i] == u'\n' || (units[i] == u'\r' && units[i + 1] != u'\n'))
+            next = RowAndColumn{next.row + 1, 0};
+        else
+            ++next.column;
+    }
+    positions.push_back(next);
+    return positions;
+}
+
+// A failure message that names the text of a sweep and the offset in it.
+VByteArray placeMessage(const VString &what, const VString &text, vsizetype offset)
+{
+    return VString(u"%1 in \"%2\" at %3"_s).arg(what, text, VString::number(offset)).toUtf8();
 }
 
 } // namespace
@@ -244,8 +271,10 @@
 void TestZellsPositions::roundTripOverLineEndMixes()
 {
     // Every text of up to five pieces out of a letter, the three line breaks
-    // and a surrogate pair: inside the text, offset to position and back is
-    // the identity; no offset gives a negative column.
+    // and a surrogate pair: inside the text, an offset gives the position
+    // counted by the line break rules, and that position leads back to the
+    // offset; no offset gives a negative column. Columns outside a line and
+    // the ends of locations are compared with the same count.
     const VString pieces[] = {u"a"_s, u"\n"_s, u"\r\n"_s, u"\r"_s, u"\U0001F600"_s};
     const int pieceCount = int(std::size(pieces));
     int texts = 0;
@@ -264,19 +293,62 @@
             for (int i = 0, rest = n; i < length; ++i, rest /= pieceCount)
                 text += pieces[rest % pieceCount];
             ++texts;
+            const std::vector<RowAndColumn> exact = exactPositions(text);
+            for (vsizetype offset = 0; offset < text.size(); ++offset) {
+                // The next offset is on another row only if this character ends its line. Any
+                // column past that line has to stop here.
+                const RowAndColumn last = exact[size_t(offset)];
+                if (exact[size_t(offset) + 1].row == last.row)
+                    continue;
+                for (const int column : {last.column + 1, INT_MAX}) {
+                    VVERIFY2(textOffsetFrom(text, last.row, column) == offset,
+                             placeMessage(u"column past the line"_s, text, offset).constData());
+                }
+                // A negative column counts as 0, the start of the same row.
+                VVERIFY2(textOffsetFrom(text, last.row, -1) == offset - last.column,
+                         placeMessage(u"negative column on the line"_s, text, offset).constData());
+            }
             // Runs to one past the size, so that the end and an offset beyond it are checked for
             // negative values too.
             for (vsizetype offset = 0; offset <= text.size() + 1; ++offset) {
                 const RowAndColumn position = textRowAndColumnFrom(text, offset);
                 VVERIFY2(position.row >= 0 && position.column >= 0,
-                         VString(u"negative position in \"%1\" at %2"_s)
-                             .arg(text, VString::number(offset))
-                             .toUtf8()
-                             .constData());
+                         placeMessage(u"negative position"_s, text, offset).constData());
                 // The end is left out because it gives the position of the last character, which
                 // leads back to a smaller offset.
-                if (offset < text.size())
+                if (offset < text.size()) {
+                    VVERIFY2(position == exact[size_t(offset)],
+                             placeMessage(u"wrong position"_s, text, offset).constData());
                     VCOMPARE(textOffsetFrom(text, position.row, position.column), offset);
+                }
+                // The end has the last character's column, or 0 on a row without characters.
+                if (offset == text.size()) {
+                    const RowAndColumn after = exact.back();
+                    const int lastColumn = after.column > 0 ? after.column - 1 : 0;
+                    VVERIFY2(position.row == after.row && position.column == lastColumn,
+                             placeMessage(u"wrong end position"_s, text, offset).constData());
+                }
+            }
+            // Stretches of at least one character, with the start given as an offset and as a
+            // 1-based line and character.
+            for (vsizetype start = 0; start < text.size(); ++start) {
+                const int line = exact[size_t(start)].row + 1;
+                const int character = exact[size_t(start)].column + 1;
+                for (vsizetype end = start + 1; end <= text.size(); ++end) {
+                    // Column 0 at the size means a final break. "After the last character" could
+                    // be read as either row there, so that end is left out.
+                    if (end == text.size() && exact.back().column == 0)
+                        continue;
+                    const VZelJS::SourceLocation stretch(vuint32(start), vuint32(end - start),
+                                                         vuint32(line), vuint32(character));
+                    const Location byOffset = Location::from(sampleFile, stretch, text);
+                    VVERIFY2(byOffset.end() == exact[size_t(end)],
+                             placeMessage(u"wrong location end"_s, text, end).constData());
+                    const Location byLine =
+                        Location::from(sampleFile, text, line, character, end - start);
+                    VVERIFY2(byLine == byOffset && byLine.end() == byOffset.end(),
+                             placeMessage(u"wrong location by line"_s, text, start).constData());
+                }
             }
         }
     }
@@ -315,6 +387,9 @@
         {"across a break", u"abc\ndef"_s, VZelJS::SourceLocation(2, 3, 1, 3), {1, 1}},
         {"to the end", u"abc\ndef"_s, VZelJS::SourceLocation(4, 3, 2, 1), {1, 3}},
         {"to the end after CR LF", u"a\r\nb"_s, VZelJS::SourceLocation(3, 1, 2, 1), {1, 1}},
+        {"just after a break", u"abc\ndef"_s, VZelJS::SourceLocation(2, 2, 1, 3), {1, 0}},
+        {"between CR and LF", u"ab\r\ncd"_s, VZelJS::SourceLocation(1, 2, 1, 2), {0, 3}},
+        {"across CR LF", u"ab\r\ncd"_s, VZelJS::SourceLocation(1, 4, 1, 2), {1, 1}},
         {"empty at the start", u"abc"_s, VZelJS::SourceLocation(0, 0, 1, 1), {0, 0}},
     };
     for (const Row &row : rows) {
